The message table tests leave several promises of `xtal/front/messages.h` unchecked. The header says that the codes come in numeric order, XCE before XRE, that the English texts are ASCII, that `find_message` returns null for a code the table lacks, and that `%(name)i` prints an integer. A reordered table, a stray Shift-JIS byte in an English text or a lookup that accepts part of a code could go unnoticed. Please cover these promises, and check that the arguments of codes with placeholders show up in the formatted text in both languages. Existing checks stay as they are.

The header `messages.h` makes firm statements about the table: all entries are there, XCE codes then XRE codes, each in numeric order, with an ASCII English paraphrase. The loop over `messages()` checks less than that. It inserts each code into `seen`, which is a `std::set`, and it compares the first 8 characters of `m.text` and `m.english` with the code and a colon. A set sorts its contents, so `seen` loses the order in which the codes arrived. The prefix comparison on `m.english` says nothing about the bytes after the colon.

A concrete case shows the order gap. Suppose that XRE1013 stands before XRE1011 in the table. Both calls to `seen.insert` still succeed, and the resulting set is the same as for a correct table. If I remember the previous code and expect it to be less than the current one, the comparison of "XRE1013" with "XRE1011" fails at the second entry. Plain string comparison is enough here, because "XCE" sorts before "XRE" and the numbers all have four digits. The first entry needs no special handling, since a default-constructed string is less than any code.

I could instead collect the codes in a vector and compare it with a sorted list after the loop. That would need another container and would print two long lists on failure. A running comparison names the two codes that are out of order. It is also strict, so a repeated neighbour fails as well, but the `seen` check stays because it catches repeats that are further apart.

For the English text I want a byte check, with each byte below 0x80. The cast to `uint8_t` matters, because a plain `char` may be signed, and then a byte such as 0x82 would be negative and would pass the comparison. I do not demand printable characters only, since the header promises ASCII and no more.

Lookup deserves its own test. For every entry, `find_message(m.code)` should give an entry with the same code, Japanese text and English text. I compare the contents rather than the addresses, because the header promises the entry of a code but does not say that the pointer lies inside the span. For absent codes, the useful inputs are near misses: the skipped numbers XCE1007, XCE1020 and XRE1022, then "XRE101", "XRE1011:" and "xre1011". A lookup that compared only a prefix, or that ignored case, would probably pass with ordinary codes and would fail on one of these. The header defines null for any code that the table does not have, so all six expectations follow from it.

Formatting has a similar hole at the conversion letters. The present cases use `%(n)d` with "16" and with "abc", but none uses `%(n)i`, although the header names both letters for an integer value. The `%(a)q` case shows what happens to an unknown letter: with "1" it gives "1q". So if `i` were not recognised, `%(n)i` with "16" would probably give "16i", and no present case would reveal it. The new cases expect "16" for "16" and "0" for "abc", the second matching what `%(n)d` already gives. The comment above the cases speaks only of `%(n)d`, so it has to mention both letters.

Finally, I want the real table texts to go through the formatter with arguments. `kPlaceholders` already maps codes to their names, so the test can build the arguments from it. The values are numbers that start at 70001, because a `%(name)d` conversion turns a word into "0", whereas a number prints the same under `s` and `d`. For a code with the names `name` and `object`, `name` gets "70001" and `object` gets "70002", and both must appear in the Japanese and in the English result. A four-digit code cannot contain such a value by accident.

I do not compare the full wording in that test, since it would only repeat the table. The description at the top of the file should also mention these checks. No new include is needed, because `std::to_string`, `MessageArgs` and the gtest string comparison come with headers that are already included.

@@ -3,7 +3,8 @@
  * well-formed Shift-JIS and English text, both starting with "CODE:" and naming the same
  * placeholders. Five texts are compared byte for byte, and format_message is tested for how it
  * fills, drops or keeps placeholders. message and format_diagnostic are then checked for how they
- * build a code's text and a diagnostic line.
+ * build a code's text and a diagnostic line. The table is also held to what its header promises:
+ * codes in ascending order, English in ASCII, and a lookup that finds its codes and no others.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,16 @@
   ASSERT_EQ(expected.size(), 60u);
 
   std::set<std::string> seen;
+  std::string previous;
   for (const Message& m : messages()) {
     std::string code = m.code;
     EXPECT_TRUE(seen.insert(code).second) << code;
+    // XCE before XRE, each in numeric order: with four digits throughout, that is string order.
+    EXPECT_LT(previous, code);
+    previous = code;
     EXPECT_EQ(std::string_view(m.text).substr(0, 8), code + ":");
     EXPECT_EQ(std::string_view(m.english).substr(0, 8), code + ":");
+    for (char b : std::string_view(m.english)) EXPECT_LT(uint8_t(b), 0x80) << code;
     auto it = kPlaceholders.find(code);
     std::set<std::string> want = it == kPlaceholders.end() ? std::set<std::string>{} : it->second;
     EXPECT_EQ(placeholders(m.text), want) << code;
@@ -117,6 +123,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Looking up a table code gives that entry's texts. The numbers the table skips, a code cut short,
+// one with its colon and one in lower case find nothing.
+TEST(Messages, LookupFindsTableCodesAndNoOthers) {
+  for (const Message& m : messages()) {
+    const Message* found = find_message(m.code);
+    ASSERT_NE(found, nullptr) << m.code;
+    EXPECT_STREQ(found->code, m.code);
+    EXPECT_STREQ(found->text, m.text) << m.code;
+    EXPECT_STREQ(found->english, m.english) << m.code;
+  }
+  for (const char* code : {"XCE1007", "XCE1020", "XRE1022", "XRE101", "XRE1011:", "xre1011"})
+    EXPECT_EQ(find_message(code), nullptr) << code;
+}
+
+// Each listed placeholder must show its argument in both languages. The arguments are five-digit
+// numbers, which print alike under %(n)s and %(n)d and cannot be part of a code.
+TEST(Messages, ListedPlaceholdersShowTheirArguments) {
+  for (const auto& [code, names] : kPlaceholders) {
+    MessageArgs args;
+    for (const std::string& name : names) args.emplace_back(name, std::to_string(70001 + args.size()));
+    for (Language lang : {Language::Japanese, Language::English}) {
+      std::string text = message(code, args, lang);
+      EXPECT_EQ(text.substr(0, 8), code + ":");
+      for (const auto& [name, value] : args)
+        EXPECT_NE(text.find(value), std::string::npos) << code << " " << name;
+    }
+  }
+}
+
 TEST(Messages, KeepsTrailBytesThatLookLikeBackslashes) {
   // 構 (8D 5C) in XCE1001 and ソ (83 5C) in XRE1002 end in 0x5C.
   EXPECT_NE(std::string(find_message("XCE1001")->text).find("\x8D\x5C"), std::string::npos);
@@ -135,7 +170,7 @@
   EXPECT_EQ(format_message(GetParam().format, GetParam().args), GetParam().expected);
 }
 
-// %(n)d prints a number and non-numeric text as "0", while %% prints '%'. A missing name prints
+// %(n)d and %(n)i print a number, or "0" for other text; %% prints '%'. A missing name prints
 // "undefined", and an unknown conversion letter is copied as is ("1q"). A bare %s takes the
 // arguments named "0", "1" in order, and a trailing lone '%' is dropped. Shift-JIS characters
 // ending in 0x5C pass through unchanged.
@@ -143,6 +178,8 @@
     FormatCase{"X:%(object)s::%(name)s", {{"object", "lib"}, {"name", "Foo"}}, "X:lib::Foo"},
     FormatCase{"%(n)d-%(n)s", {{"n", "16"}}, "16-16"},
     FormatCase{"%(n)d", {{"n", "abc"}}, "0"},
+    FormatCase{"%(n)i", {{"n", "16"}}, "16"},
+    FormatCase{"%(n)i", {{"n", "abc"}}, "0"},
     FormatCase{"100%%", {}, "100%"},
     FormatCase{"[%(missing)s]", {}, "[undefined]"},
     FormatCase{"%(a)q", {{"a", "1"}}, "1q"},
